idle() and delay() always sleep towards the end of a fixed 4000 µs slice, whatever the emulated hardware is about to do. Work that comes due inside the slice, such as a transmitter running empty or gathered line output, waits for its end. idle() also sleeps after an interrupt handler has just run, so the door sees fresh bytes late. Waits should end when the next timed work is due, and idle() should do that work before returning. It should also return promptly after handler activity, while repeated activity must not make a wait spin.

Both waits choose their deadline without asking the machine anything. delay() sleeps until the smaller of end and now + sleepSliceMicros, and idle() gives its slice away until machineMicros() + sleepSliceMicros. The constant is 4000, so unless a key or a descriptor ends the sleep, idle() is gone for about 4 ms. That is fine for a quiet door, but it is wrong when a UART or a line has timed work due earlier. pc::nextEventMicros() gives exactly that time, and the waits do not use it.

A second gap is in how the deadline wake is handled. takeWhatWoke() returns immediately on host::Wake::deadline, so after such a sleep idle() returns without servicing the lines. If work came due during the sleep, it is left for a later platform call. Shortening the sleep alone would therefore do only half the job: idle() would wake at the right moment and then do nothing about it. The deadline branch has to check whether timed work is due and call core::serviceLines() when it is.

The third gap is in idle() before the sleep. It already returns early for a key that has just arrived, but it has no such rule for line bytes. The service before the sleep probably takes received bytes in and runs the door's handler, which puts them in its ring. The descriptor then has nothing left to report, so the sleep runs its full length while the door has data to read. pc::handlersRun() is a count that only grows, so comparing it before and after shows whether a handler ran. I read it before core::enter(), because that call also lets pending interrupts through.

The early return needs a brake. The existing comment in idle() says that a hang-up pause or a full transmit ring must still sleep and not spin, and a transmit ring is just the case where a handler may run on every pass. So I remember in idleSkippedSleep that the last handler-driven return skipped its sleep, and the next idle() then sleeps even if a handler has run again. Where more bytes are still arriving, this costs little, because a ready descriptor ends that sleep at once. startClock() clears the flag so that a fresh machine does not inherit it from the previous run.

For the deadline I prefer one small function, sleepEnd(), that both waits use. It takes the next event, raises it to at least now + eventSleepMicros, and limits the result to now + sleepSliceMicros. delay() still takes the minimum of that and end, so it never aims past its own end. Simply lowering sleepSliceMicros would be less code, but every quiet wait would then wake more often, and an event would still be met only by chance. Keeping the slice as the upper bound also keeps the promise in platform.h that idle() sleeps a few milliseconds at most.

The lower bound of 100 µs is there for two reasons. At high line speeds a character takes less than 100 µs, and sleeping for such short times costs more than it gives. An event that is already past would otherwise produce a deadline in the past, for which sleepUntil only looks and returns. If that event somehow stayed due, delay() would loop without sleeping, and a test host whose time moves only in waits would never reach end.

Take a paced port at 9600 bps with ten bits per character, so that one character lasts about 1042 µs. Suppose idle() reaches its sleep at machine time 10000 and the next event is at 11042. Today the deadline is 14000, and nothing is serviced when it comes. With sleepEnd() the deadline is 11042, timedEventDue() is then true, and the lines are serviced before idle() returns. If the event is at 10020 instead, the deadline is 10100, and the work is about 80 µs late instead of nearly 4 ms.

With no timed event, the deadline stays 14000 as now. This relies on noTimedEvent being larger than any real machine time. It is probably the largest uint64_t, as lines::noLineEvent is, but that should be checked. The value is never added to the machine base, because sleepEnd() limits it first, so hostDeadline() cannot overflow through it.

The descriptors should come from pc::addWaitDescriptors() instead of pc::addPollDescriptors(). Its contract is that each line gives the events that would make work for it: input while it takes input, and room while the host refuses output. That suits a sleep which should end only when there is something to do. I keep core::serviceLines() for the work after a wake instead of calling pc::serviceWaitingLines() directly. The core call is the platform's own seam, and bypassing it would probably mean taking care here of interrupt delivery and re-entry from handlers.

Callers keep their contracts. The loops in hang_up.cpp and transmit.cpp test their own condition around idle(), so a shorter or skipped sleep only makes them test sooner. What does change is that a single idle() no longer stands for about one slice of time. Any code that counts idle() calls as a measure of time would be wrong, and I should look for such code in the tests.

Tests should pin down the deadline passed to the host: the event's time when it lies inside the slice, the 100 µs minimum when it is nearer or past, the full slice when there is none, and end in delay() when that comes first. Another should check that timed work due at the deadline is done when idle() returns. A last one should run a handler in two successive idle() calls and expect the first to return without a sleep and the second to sleep.

@@ -15,8 +15,12 @@
 
 // Longest single sleep of a wait: short enough that the lines are serviced often,
 // long enough that a waiting door costs next to nothing. Keys and line bytes wake
-// the sleep at once.
+// the sleep at once; a timed event of the UARTs or their lines ends it sooner.
 constexpr uint64_t sleepSliceMicros = 4000;
+
+// Shortest sleep towards a timed event: a character time can be shorter than a sleep
+// is worth, and an event that stays due must not turn a wait into a spin.
+constexpr uint64_t eventSleepMicros = 100;
 
 struct Clock {
   DayClock day;                    // its base on the host's steady clock
@@ -25,13 +29,17 @@
 
 Clock clock;
 
+// True when the last idle() that saw a handler run returned without its sleep: the
+// next one sleeps whatever the handlers do.
+bool idleSkippedSleep = false;
+
 uint64_t steadyMicros() { return host::hostServices().monotonicMicros(); }
 
 // The line descriptors a wait sleeps on; kept between calls: no allocation per wait.
 std::vector<pollfd>& lineDescriptors() {
   static std::vector<pollfd> descriptors;
   descriptors.clear();
-  pc::addPollDescriptors(descriptors);
+  pc::addWaitDescriptors(descriptors);
   return descriptors;
 }
 
@@ -42,9 +50,23 @@
   host::hostServices().showScreen(core::screenView());
 }
 
-// What woke a sleep is taken in at once.
+// The UARTs or their lines have timed work that should be done by now.
+bool timedEventDue() { return pc::nextEventMicros() <= machineMicros(); }
+
+// The machine time at which a wait's next sleep ends: one slice after `now`, or the
+// next timed event when that comes sooner.
+uint64_t sleepEnd(uint64_t now) {
+  const uint64_t event = std::max(pc::nextEventMicros(), now + eventSleepMicros);
+  return std::min(event, now + sleepSliceMicros);
+}
+
+// What woke a sleep is taken in at once. A sleep that ran to its deadline brought no
+// keys and no line bytes; only timed work can have come due meanwhile.
 void takeWhatWoke(host::Wake wake) {
-  if (wake == host::Wake::deadline) return;
+  if (wake == host::Wake::deadline) {
+    if (timedEventDue()) core::serviceLines();
+    return;
+  }
   core::serviceLines();
   core::takeHostKeys();
 }
@@ -59,6 +81,7 @@
   const host::LocalTime now = host::hostServices().localTime();
   clock.day = DayClock{now.millisecondOfDay, Date{now.year, now.month, now.day}, now.monotonicMicros};
   clock.machineBaseMicros = now.monotonicMicros;
+  idleSkippedSleep = false;
 }
 
 void setTimeOfDay(TimeOfDay time) {
@@ -87,13 +110,15 @@
     serviceWhileWaiting();
     const uint64_t now = machineMicros();
     if (now >= end) return;
-    takeWhatWoke(host::hostServices().sleepUntil(hostDeadline(std::min(end, now + sleepSliceMicros)),
+    takeWhatWoke(host::hostServices().sleepUntil(hostDeadline(std::min(end, sleepEnd(now))),
                                                  lineDescriptors()));
     core::enter();
   }
 }
 
 void idle() {
+  // Counted from before the entry step, which may run handlers too.
+  const uint64_t handlersBefore = pc::handlersRun();
   core::enter();
   const bool keyWasWaiting = core::keyWaiting();
   serviceWhileWaiting();
@@ -101,7 +126,15 @@
   // already is left for the door to take when it wants it: a wait that reads no
   // keys (a hang-up pause, a full transmit ring) must still sleep, not spin.
   if (core::keyWaiting() && !keyWasWaiting) return;
-  takeWhatWoke(host::hostServices().releaseTimeSlice(hostDeadline(machineMicros() + sleepSliceMicros),
+  // What an interrupt handler has just done (bytes put in the door's ring, room made
+  // in it) goes to the door at once as well, but not twice in a row: handlers that
+  // run at every call must not keep a wait from sleeping.
+  if (pc::handlersRun() != handlersBefore && !idleSkippedSleep) {
+    idleSkippedSleep = true;
+    return;
+  }
+  idleSkippedSleep = false;
+  takeWhatWoke(host::hostServices().releaseTimeSlice(hostDeadline(sleepEnd(machineMicros())),
                                                        lineDescriptors()));
 }
 
